The stretch tests draw only on pictures whose rows follow each other directly in memory, so the pitch is always the same as the width in bytes. A stretch that steps by width instead of pitch, or that writes behind the end of a row, would therefore pass. We want the comparison with SDL to also cover pictures with extra room behind each row, in the source, in the target and in both, and to notice when that room is overwritten. A rectangle that ends in that room should be checked as refused too, with nothing drawn.

The tests get their pictures from `Surface`, which calls `SDL_CreateRGBSurfaceWithFormat` with a width, a height and 32 bits per pixel. For this format SDL has no need to pad a row, so the pitch is probably always four times the width. The comment above `Row` says that the pitch may exceed that, and `Row` does its arithmetic in bytes for this reason, but no picture here makes use of it. The distinction between pitch and width is written down and never exercised.

This matters because `StretchLinear` takes an `SDL_Surface`, and a surface carries its own pitch. Code that computes the start of a row as y times the width is wrong in general, yet it gives the right address whenever the two agree. The button case shows it: the source is 360 pixels wide, so both the pitch and the width in bytes are 1440, and row 1 starts at byte 1440 whichever one is used. The comparison with SDL cannot tell the two computations apart.

With 5 spare pixels behind each row, the same source has a pitch of 1460 bytes. Row 1 now starts at byte 1460, while a computation based on the width still arrives at 1440, which is the first spare pixel of row 0. The result would mix in the spare pixels, and the error would grow by 5 pixels with each further row. Since SDL's own stretch reads the pitch, the `memcmp` of the two targets would report differing rows.

To get such pictures I let `Surface` own the pixel memory in a `std::vector` and pass it to `SDL_CreateRGBSurfaceWithFormatFrom` along with the wider pitch. The other way would be to let SDL allocate a wider picture and lay a second surface over part of it, but that means two surfaces to free for each picture. The new constructor argument defaults to 0, so the existing refusal test can construct its pictures as before. I count the spare room in pixels rather than bytes, which keeps each row aligned for the `std::uint32_t` pointer that `Row` returns.

The order of the members matters here. `memory` has to be declared before `picture`, because the surface is created from `memory.data()` and members are initialised in declaration order. At the end of the scope the destructor body runs first and frees the surface, and the vector goes afterwards. SDL does not free pixels that the caller handed in, so there is no double free, and the deleted copy operations still serve their purpose.

The constructor sets each spare pixel to `kSparePixel`, and `ChangedSparePixels` counts the ones that no longer hold it. The existing row comparison deliberately stops at four bytes per target pixel, so it would miss a write behind the row. Widening that `memcmp` to the pitch would cover it too, but a separate count gives a clearer failure: either the picture is wrong, or something was written outside it. `SDL_FillRect` fills only the picture itself, so preparing the targets leaves the spare pixels alone.

For the new cases I reuse geometries that the table already has, in particular the part at the far corners and the part spread over the cores. If one of them fails while its counterpart without spare pixels passes, the row layout and the random pixel values are the only things that separate them. The first has spare pixels on both sides and 5 and 3 of them, so a mix-up of the two pitches shows up as well. The shrinking case has them in the source alone, and the corner case in the target alone.

The corner case is the most useful one for stray writes. Its target rectangle starts at x 150 and is 50 wide, so it ends exactly at the target's width of 200. A loop that writes pixels in blocks and goes one too far would land in the 6 spare pixels there. The large case has 9 and 13 spare pixels, which matters if the work is divided into bands of rows, since each band has to find its own first row through the pitch.

Spare room also makes a sharper question possible for the bounds check. A rectangle that reaches into it is harmless as a memory access within the row but lies outside the picture, and the header promises false whenever a rectangle does not lie inside. In a 10 pixel wide source with 4 spare pixels, a rectangle from x 1 with width 10 ends at 11, still within the 14 pixels of memory. A check derived from the pitch would accept it. The same goes for a target rectangle from x 11 with width 10 in a picture 20 wide.

The new refusal test also looks at the pixels where those two stretches would have begun, at x 0 and x 11 of the first row. The source pixels are zero, because the vector is value-initialised, and the target is filled with another value, so drawing at either place would change it. The comment in the existing refusal test attributes the zeroed source to SDL. That would no longer be true, so it has to name `Surface` instead.

`Case` gets the two counts as trailing members with default initialisers, so the existing entries stay as they are and keep their rows packed. The random pixels are drawn in the same order for those entries as well, because the new cases come last. I expect the new checks to pass, since the header promises the same bytes as SDL for any surface of this kind and the pitch is part of that surface. I take it that the implementation steps by the pitch, and running the tests has to confirm it.

@@ -7,17 +7,29 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace cavetap {
 namespace {
 
 // Stretches the same random pixels with SDL_SoftStretchLinear and with StretchLinear, into two
 // targets filled alike, and compares the results row by row. A second test passes rectangles that
-// are empty or leave their picture and expects a refusal. Surface owns the SDL pictures both tests
-// draw on and frees them at the end of their scope.
+// are empty or leave their picture and expects a refusal, and a third does so for rectangles that
+// end in the spare pixels behind a row. Surface owns the SDL pictures the tests draw on, with their
+// memory, and frees them at the end of their scope.
 struct Surface {
-  Surface(int width, int height)
-      : picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {}
+  // What each spare pixel holds until something writes over it.
+  static constexpr std::uint32_t kSparePixel = 0xA5C3963C;
+  // The spare pixels lie in memory behind each row but do not belong to the picture: each makes the
+  // pitch four bytes longer. The picture itself starts zeroed.
+  Surface(int width, int height, int spare = 0)
+      : memory(static_cast<std::size_t>((width + spare) * height)),
+        picture(SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), width, height, 32, (width + spare) * 4,
+                                                   SDL_PIXELFORMAT_ARGB8888)) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < width + spare; ++x) Row(y)[x] = kSparePixel;
+    }
+  }
   ~Surface() { SDL_FreeSurface(picture); }
   // A copy would free the same SDL surface a second time.
   Surface(const Surface&) = delete;
@@ -27,6 +39,15 @@
   std::uint32_t* Row(int y) const {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(picture->pixels) + y * picture->pitch);
   }
+  int ChangedSparePixels() const {
+    int changed = 0;
+    for (int y = 0; y < picture->h; ++y) {
+      for (int x = picture->w; x < picture->pitch / 4; ++x) changed += Row(y)[x] != kSparePixel ? 1 : 0;
+    }
+    return changed;
+  }
+  // Declared before the picture, which is created from it.
+  std::vector<std::uint32_t> memory;
   SDL_Surface* picture;
 };
 
@@ -37,6 +58,8 @@
   SDL_Rect from;
   int targetWidth, targetHeight;
   SDL_Rect to;
+  // Spare pixels behind each row; without them the rows follow each other directly.
+  int sourceSpare = 0, targetSpare = 0;
 };
 
 TEST(StretchLinear, GivesSdlsBytes) {
@@ -51,16 +74,20 @@
       {"a nine-slice middle: a part, into a part", 185, 154, {36, 95, 93, 51}, 375, 356, {6, 310, 12, 30}},
       {"a part at the far corners", 64, 64, {60, 61, 4, 3}, 200, 120, {150, 100, 50, 20}},
       {"a part spread over the cores", 300, 200, {10, 20, 280, 170}, 1100, 900, {5, 7, 1090, 880}},
+      {"spare pixels in both, grown", 360, 128, {0, 0, 360, 128}, 430, 150, {0, 0, 430, 150}, 5, 3},
+      {"spare pixels in the source, shrunk", 1080, 1350, {0, 0, 1080, 1350}, 431, 539, {0, 0, 431, 539}, 7, 0},
+      {"spare pixels in the target, up to its corner", 64, 64, {60, 61, 4, 3}, 200, 120, {150, 100, 50, 20}, 0, 6},
+      {"spare pixels in both, over the cores", 300, 200, {10, 20, 280, 170}, 1100, 900, {5, 7, 1090, 880}, 9, 13},
   };
   // With a fixed seed the pixels are the same on each run, so a failing case can be repeated.
   std::mt19937 random(11);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Surface source(c.sourceWidth, c.sourceHeight);
+    Surface source(c.sourceWidth, c.sourceHeight, c.sourceSpare);
     for (int y = 0; y < c.sourceHeight; ++y) {
       for (int x = 0; x < c.sourceWidth; ++x) source.Row(y)[x] = static_cast<std::uint32_t>(random());
     }
-    Surface ours(c.targetWidth, c.targetHeight), sdls(c.targetWidth, c.targetHeight);
+    Surface ours(c.targetWidth, c.targetHeight, c.targetSpare), sdls(c.targetWidth, c.targetHeight, c.targetSpare);
     // Equal fills make the pixels outside the target rectangle comparable, so a write beyond it
     // shows up as a differing row.
     SDL_FillRect(ours.picture, nullptr, 0x12345678);
@@ -74,6 +101,7 @@
       differing += std::memcmp(ours.Row(y), sdls.Row(y), static_cast<std::size_t>(c.targetWidth) * 4) != 0 ? 1 : 0;
     }
     EXPECT_EQ(differing, 0) << "rows differ";
+    EXPECT_EQ(ours.ChangedSparePixels(), 0) << "pixels written behind the rows";
   }
 }
 
@@ -89,10 +117,23 @@
     const SDL_Rect pastTarget{wrong.x == -1 ? -1 : wrong.x * 2 + 1, wrong.y * 2 + 1, wrong.w * 2, wrong.h * 2};
     EXPECT_FALSE(StretchLinear(*source.picture, inside, *target.picture, pastTarget));
   }
-  // The rectangle called inside covers this pixel, and SDL creates the source zeroed, so drawing
+  // The rectangle called inside covers this pixel, and a new Surface is zeroed, so drawing
   // there would have changed the value.
   EXPECT_EQ(target.Row(0)[0], 0x01020304u) << "a refused stretch draws nothing";
 }
 
+TEST(StretchLinear, RefusesPartsThatEndInTheSparePixels) {
+  Surface source(10, 10, 4), target(20, 20, 4);
+  SDL_FillRect(target.picture, nullptr, 0x01020304);
+  const SDL_Rect inside{0, 0, 10, 10};
+  // Both wrong rectangles end one pixel past the picture, still within the memory of the row.
+  EXPECT_FALSE(StretchLinear(*source.picture, SDL_Rect{1, 0, 10, 10}, *target.picture, inside));
+  EXPECT_FALSE(StretchLinear(*source.picture, inside, *target.picture, SDL_Rect{11, 0, 10, 10}));
+  // The first pixel each of the two would have drawn.
+  EXPECT_EQ(target.Row(0)[0], 0x01020304u) << "drawn from outside the source";
+  EXPECT_EQ(target.Row(0)[11], 0x01020304u) << "drawn to outside the target";
+  EXPECT_EQ(target.ChangedSparePixels(), 0) << "pixels written behind the rows";
+}
+
 }  // namespace
 }  // namespace cavetap
